When a .fam or .bim table is exported with commas or semicolons between its fields, the reader refuses the line with a message that it has 1 field and needs 6. That count is correct but puzzling, because the user looks at the line and sees six fields. A line that reads as a single field, but would give at least six if split at commas or at semicolons, should get a message that also names the separator found and says blanks or tabs are expected. Such lines stay refused, and the message for other short lines stays as it is.

`read_six_field_lines` takes fields from a `FieldCursor`, which separates only at white space, and counts them in `n`. When `n` ends below `kTableFields`, the line is refused with a status that gives the count and the expected field names. For a line such as `F1,S1,0,0,1,-9` the cursor finds no separator at all, so the whole line becomes `fields[0]` and `n` is 1. The refusal is right, but the text describes the symptom and leaves the user to guess the cause.

With the present lines, that .fam input gives the reason "this .fam line has 1 field; it needs 6 (family, sample, father, mother, sex, phenotype)". I want the same sentence followed by "; it seems to be separated by commas, where blanks or tabs are expected". A .bim line such as `1;rs1;0,5;501;A;G` should get the equivalent ending with "semicolons". The user then knows to export the table again with another separator, instead of searching for missing columns.

The tempting alternative is to accept these lines by splitting at commas or semicolons as well. I reject that because a comma can be part of a value in a table separated by white space, for example in a sample ID or a SNP name. Splitting there would shift the later fields of a line that reads correctly today. Guessing the separator for each file would avoid some of that, but it would also widen the format the program accepts. A clearer refusal solves the user's problem without changing which tables are read.

The hint must not appear on lines that are short for an ordinary reason. Consider `1 rs1 0 501 A,C,G,T,AC,AG`: it has five fields and five commas, but what it lacks is a second allele, not the right separator. Counting commas over the whole line would blame the wrong thing. I therefore look for another separator only when `n` is 1, which means that white space divides nothing in the line. This rule leaves out a comma-separated line with a blank inside one of its values, and I accept that, since a missing hint does less harm than a wrong one.

Within that single field, the test is whether a separator occurs often enough to give at least `kTableFields` parts, so five occurrences are enough. Empty values between two commas count as parts, which suits exports that leave the parents blank. Further columns after the sixth do not prevent the hint either. The semicolon example contains one decimal comma, and because one comma gives only two parts, the search moves on and settles on the semicolons. If both characters occur five times or more, commas are reported, since they come first in the table. That is also why the message says "seems".

A line such as `F1, S1, 0, 0, 1, -9` has blanks after its commas, so it yields six fields and never enters the short-line branch. It continues to go to `take` as before, and nothing in the new wording touches it.

The message now has a conditional part, so I build it in a small function, `short_line_fault`, and keep the line loop as plain control flow. The separators and their plural words sit in one constant array, so another character would need one entry there. The original sentence is assembled from the same pieces in the same order, including the singular "field" for a count of 1, and the hint only follows it. The status kind, path and line number are passed exactly as they are now. Any code that compares the message of an ordinary short line therefore finds the same text.

A test should pass one comma-separated .fam line to `read_fam_text` and one semicolon-separated .bim line to `read_bim_text`, and check that each is refused with its separator named. It should also check that a lone `F1` and the five-field line with commas in its allele get no hint. A field with four commas is worth pinning down too, because it falls just below the bound.

@@ -3,7 +3,8 @@
  * field count and passes each line to a lambda that stores or refuses it. The file readers load
  * the text and hand it to the text readers. FamSamples keeps the whole text and stores offsets
  * into it, while BimSnps owns a string for each value, so its text may go once the reading is
- * done.
+ * done. A line that reads as one field because commas or semicolons separate its values is
+ * refused like any short line, with a hint that names the separator.
  */
 #include "genotypes/plink_binary_tables.h"
 
@@ -22,9 +23,42 @@
 
 constexpr std::size_t kTableFields = 6;
 
+// A character other programs write between fields, at which these tables are not split, and the
+// word a message uses for it.
+struct OtherSeparator {
+    char character;
+    const char* plural;
+};
+constexpr OtherSeparator kOtherSeparators[] = {{',', "commas"}, {';', "semicolons"}};
+
+// The end of the message for a line that is all one field: which other separator would cut it
+// into the fields it needs, or empty when none would.
+std::string other_separator_hint(std::string_view field) {
+    for (const OtherSeparator& separator : kOtherSeparators) {
+        const auto found = static_cast<std::size_t>(
+            std::count(field.begin(), field.end(), separator.character));
+        if (found + 1 >= kTableFields)
+            return std::string("; it seems to be separated by ") + separator.plural +
+                   ", where blanks or tabs are expected";
+    }
+    return std::string();
+}
+
+// Why a line with only `n` fields, the first of them `first`, is refused.
+std::string short_line_fault(const char* kind, const char* field_names, std::size_t n,
+                             std::string_view first) {
+    std::string fault = std::string("this ") + kind + " line has " + std::to_string(n) +
+                        (n == 1 ? " field" : " fields") + "; it needs 6 (" + field_names + ")";
+    // Only a line that white space does not divide: in "1 rs1 0 501 A,C,G,T,AC,AG" the commas
+    // belong to an allele, and what is missing is a field.
+    if (n == 1)
+        fault += other_separator_hint(first);
+    return fault;
+}
+
 // Calls `take` with the first six fields and the number of every non-blank line; a line with
 // fewer fields stops the reading with a status naming `path`, the line and what its six fields
-// are, and so does a line whose fields `take` refuses (it returns why).
+// are (see short_line_fault), and so does a line whose fields `take` refuses (it returns why).
 template <class Take>
 JobStatus read_six_field_lines(std::string_view text, const std::string& path, const char* kind,
                                const char* field_names, Take take) {
@@ -42,10 +76,7 @@
         while (n < kTableFields && cursor.next(fields[n]))
             ++n;
         if (n < kTableFields)
-            return JobStatus::malformed(path,
-                                        std::string("this ") + kind + " line has " +
-                                            std::to_string(n) + (n == 1 ? " field" : " fields") +
-                                            "; it needs 6 (" + field_names + ")",
+            return JobStatus::malformed(path, short_line_fault(kind, field_names, n, fields[0]),
                                         lines.line_number());
         if (std::string fault = take(fields, lines.line_number()); !fault.empty())
             return JobStatus::malformed(path, fault, lines.line_number());
